A child started by `runInChild` can take as long as it likes. If its body hangs, the test program waits with it and never says which output came before the hang. I want an optional limit, set through the environment variable `KVR_PROOF_CHILD_SECONDS` as a whole number of seconds from 1 to 86400. When a child is not finished in time, it and the processes in its group should be killed, and the test should get an exception that carries the output captured so far. Any other value should be refused. Without the variable, children should run as they do today.

`runInChild` forks, points the child's stdout and stderr at a pipe, and then has the parent do two things that can block. It reads the pipe until `read` returns zero or less, and then it calls `waitpid` with no options. Neither step has a bound. If the body deadlocks or loops forever, the write end of the pipe stays open, the parent sits in `read`, and the test program never reaches its next line.

This matters more here than in most helpers, because the bodies run this way are fault tests. `tests/proof/player_directory_test.cpp` and `tests/proof/save_faults_test.cpp` run code against a small private disk, and a retry loop that never gives up is a plausible way for such code to fail. When that happens, the text that would explain the hang is already in `result.output`, in a process that cannot report it.

I make the limit opt-in through `KVR_PROOF_CHILD_SECONDS` instead of building in a fixed number. A right value depends on the machine and on whether someone has a debugger attached, and a default would change what existing runs do. An extra parameter on `runInChild` would need a different declaration in the header, and each test would then have to choose its own number. An environment variable covers a whole test run at once.

The next question is how an overrun reaches the test. The obvious answer is to kill the child and return the usual `ChildResult`, but a child killed by SIGKILL already reports 137. A test that kills its child on purpose may well expect exactly that value, so a hang could pass for a success. I throw `std::runtime_error` instead, which is what this function already does when `pipe` or `fork` fails. The message holds the number of seconds and the captured output, so the test should fail whatever status it was going to compare.

Take a body that prints "start" with a newline, flushes it and then sleeps forever, with the variable set to 5. Today the variable means nothing: the parent appends the six bytes, calls `read` again and stays there. With the limit, the wait for more output ends after five seconds, the child is killed, and the exception reads "child not finished after 5 s; its output so far:" followed by "start" on the next line.

For the reading side I put `poll` in front of `read`, with the time left as its timeout. The deadline is tested before each `poll`, not only when `poll` times out. Otherwise a child that prints without pause would make the pipe ready every time and would never be stopped. An interrupted `poll` goes round again with a freshly computed timeout, and any other `poll` error falls through to `read`, whose result the loop already handles.

End of file on the pipe does not prove that the child is gone. A body can close its stdout and stderr and carry on, and then the parent would hang in `waitpid` instead. The same deadline therefore covers the wait for the exit. `waitpid` has no timeout, so I call it with `WNOHANG` and sleep five milliseconds between attempts. A SIGALRM could interrupt a blocking `waitpid`, but it would install a process-wide signal handler in the test program, which is a poor trade for avoiding a short sleep.

Killing only the direct child is not enough either. If the body has started a process of its own, that process inherits the pipe and can go on running after the child is dead. When a limit is set, the child therefore becomes the leader of its own process group, and an overrun kills the whole group. Both parent and child call `setpgid`, because either may run first after the fork and the group has to exist before the parent can signal it. A process that moves itself to another group escapes this, which I accept.

The separate group has a cost: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly. That is why I create the group only when the variable is set. Without it, the child stays in the test program's group as it does now.

The order of the last steps needs care. The kill happens while the child has not been reaped yet, so its pid cannot have been given to another process. Only after that does a plain `waitpid` collect it, which also means that no zombie is left behind before the exception leaves the function. The read end of the pipe is closed by then as well, so an overrun leaks no descriptor.

The value is checked before the pipe is made. With "5s", `strtol` stops at the letter, the end pointer is not at the terminator, and the function throws a message that quotes the value. The numbers 0, -3 and 86401 fail the range check, and an empty value fails because no digits were read. I prefer refusing these to ignoring them, since someone who mistypes the limit would otherwise believe that a run is guarded when it is not. The upper bound of one day also keeps the timeout in milliseconds, at most 86400000, well inside an `int`.

With the variable unset, both waiting helpers take an early way out. The one for output returns true at once, so `read` blocks as it does now, and the one for the exit makes the same blocking `waitpid` call. A body that returns 7 gives an `exitStatus` of 7 before and after, and a child that dies from signal 9 still gives 137. The same conversion also applies to a child that finishes within a limit.

The comment above the read loop says that reading goes on until end of file. That stops being the whole truth once the deadline can end the loop, so the comment has to mention it. The reason it gives for draining the pipe before `waitpid`, that a talkative child could block on a full pipe, still holds and stays.

A test should set the variable to 1 and pin down four cases: a body that prints and then sleeps, where the exception text contains the printed line; a body that closes both output descriptors and then sleeps, which exercises the second wait; a body that prints endlessly; and a quick body whose status and output come back as usual. A fifth check with "5s" should expect an exception without the body having run. Each test should unset the variable afterwards, so that the limit does not reach the tests that follow.

@@ -1,11 +1,15 @@
 // The fault tests' helpers; see proof_support.h.
 #include "proof_support.h"
 
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -14,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "kiln2/headless.h"
 #include "kiln2/kiln2.h"
@@ -72,13 +77,85 @@
     return names;
 }
 
+namespace {
+
+// The environment variable that limits how long a child of runInChild may take, in whole seconds;
+// while it is unset a child may take as long as it likes.
+constexpr const char* CHILD_SECONDS_VARIABLE = "KVR_PROOF_CHILD_SECONDS";
+constexpr long MAX_CHILD_SECONDS = 86400;
+
+// The limit in seconds, or 0 for none. A value that is no number or out of range throws, so a
+// mistyped limit does not quietly leave the run without one.
+int childSeconds() {
+    const char* text = std::getenv(CHILD_SECONDS_VARIABLE);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > MAX_CHILD_SECONDS) {
+        throw std::runtime_error(std::string(CHILD_SECONDS_VARIABLE) + " must be a whole number from 1 to " +
+                                 std::to_string(MAX_CHILD_SECONDS) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(seconds);
+}
+
+// The moment a child has to be finished; with 0 seconds there is none and it never passes.
+class Deadline {
+public:
+    explicit Deadline(int seconds)
+        : limited_(seconds > 0), end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool limited() const { return limited_; }
+    bool passed() const { return limited_ && std::chrono::steady_clock::now() >= end_; }
+    // Rounded up, so a wait of this length does not end just short of the deadline.
+    int millisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// True when the next read may go ahead, false once the deadline has passed. The deadline is tested
+// before every poll, so a child that never stops writing is caught too.
+bool waitForOutput(int fd, const Deadline& deadline) {
+    if (!deadline.limited()) return true;
+    while (!deadline.passed()) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, deadline.millisecondsLeft());
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+    return false;
+}
+
+// Reaps the child into status; false, with the child not reaped, when it still runs at the deadline.
+bool waitForExit(pid_t pid, int& status, const Deadline& deadline) {
+    if (!deadline.limited()) {
+        ::waitpid(pid, &status, 0);
+        return true;
+    }
+    // waitpid has no timeout of its own, so it is asked again every few milliseconds.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (deadline.passed()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
+
 ChildResult runInChild(const std::function<int()>& body) {
+    const int seconds = childSeconds();
     // Flushed before the fork so buffered output is not written twice, once by each process.
     std::fflush(nullptr);
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
+    // A child with a limit leads a process group of its own, so that whatever it starts can be
+    // killed with it. Both processes ask for the group, as either may run first.
+    if (seconds > 0) ::setpgid(pid, pid);
     if (pid == 0) {
         ::close(pipeFds[0]);
         ::dup2(pipeFds[1], STDOUT_FILENO);
@@ -96,18 +173,28 @@
         ::_exit(status);
     }
     ::close(pipeFds[1]);
+    const Deadline deadline(seconds);
     ChildResult result;
     char buffer[4096];
-    // Reads until end of file, which comes once the child exits; draining the pipe before waitpid
-    // keeps a talkative child from blocking on a full pipe.
+    bool inTime = true;
+    // Reads until end of file, which comes once the child exits, or until the deadline; draining
+    // the pipe before waitpid keeps a talkative child from blocking on a full pipe.
     for (;;) {
+        inTime = waitForOutput(pipeFds[0], deadline);
+        if (!inTime) break;
         const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
         if (got <= 0) break;
         result.output.append(buffer, static_cast<size_t>(got));
     }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Thrown rather than returned: exit status 137 could be what a test expects of its child.
+    if (!inTime || !waitForExit(pid, status, deadline)) {
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        throw std::runtime_error("child not finished after " + std::to_string(seconds) +
+                                 " s; its output so far:\n" + result.output);
+    }
     // A child killed by SIGKILL (signal 9) reports 137.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
